The settings report prints the component log's interval and its number of lines per header exactly as stored. A stored value below one is still accepted, and the log then works as if it were one, so a report that says "0 m" misleads whoever reads it. In such cases the report should also show the value in force. Lines for ordinary values should keep their present text.

HandleEvent does not take Time literally. It computes interval as 1 when Time is below 1, so a stored Time of 0 is due at the 60th counted second, as the comment there says. WriteReport knows nothing of this rule and formats Time straight into its "%d m" line. Someone who reads "0 m" in a report cannot tell whether the log is idle, writes constantly or writes once a minute. The Limit line has the same weakness, because it prints the stored number with a plain "%d".

I keep the stored value in the line and put the value in force behind it in parentheses, but only when the two differ. Printing just the corrected number would be shorter, but it would hide that the setting itself is out of range, which is useful to know when checking an installation. Correcting Time or Limit themselves is worse still: both are saved settings, and producing a report should not alter them. The addition uses only digits and the existing unit, so it needs no new text from the language file.

The rule for values below one moves into a small function, InForce, which HandleEvent now calls for its interval as well. That way the report and the timer cannot drift apart. The result is still stored in an int64_t, so the multiplication by 60 stays in 64 bits. For Limit I use InForce in the report only. The header repetition in HandleEvent compares its line counter with Limit directly, and a Limit of 0 or less there means a header before every record, which amounts to one line per header. I leave that comparison alone, since this change concerns what the report says and not when headers are written.

With Time at 0, the interval line today ends in "0 m"; afterwards it ends in "0 m (= 1 m)". With Time at 10 it ends in "10 m" both before and after. With LogLimitMode set in CSV, a Limit of 0 gives "0" today and "0 (= 1)" afterwards, while a Limit of 10 still gives "10". A negative value is treated the same way, so a Time of -5 reads "-5 m (= 1 m)". The longest possible value text, with the smallest 32-bit number, fits easily in the 40-character buffer.

Both lines now go through WriteReportLine, which is documented to use the same " %-18s : %s" form that WriteReport spelled out by hand, so the local line buffer is no longer needed. A test should pin the full interval line for Time at 0, 1 and 10, and the full limit line for Limit at 0 and 10 in CSV with LogLimitMode set. The value 1 matters because it is the smallest that must appear without parentheses. A test should also confirm that a Time of 0 is still due at the 60th counted second, since that computation now goes through InForce.

@@ -33,6 +33,22 @@
 constexpr uint32_t ValueLoggingMask = 0x80;
 
 const char* OnOff(bool on) { return SectionLine(LanguageSection("[General]"), on ? 1 : 2); }
+
+// The value the log works with: an interval or a number of lines below one counts as one.
+int32_t InForce(int32_t setting) { return setting < 1 ? 1 : setting; }
+
+// A report line with the stored number and its unit. Where the log works with another value, that
+// one follows in parentheses: "0 m (= 1 m)".
+void WriteSettingLine(HKroStream* stream, const char* label, int32_t setting, const char* unit)
+{
+    char value[40];
+    const int32_t used = InForce(setting);
+    if (used == setting)
+        std::snprintf(value, sizeof value, "%d%s", int(setting), unit);
+    else
+        std::snprintf(value, sizeof value, "%d%s (= %d%s)", int(setting), unit, int(used), unit);
+    WriteReportLine(stream, label, value);
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     if ((event.What & EvTick) && (event.TickBits & TickSecond))
         ++SecondCounter;
     // An interval below one minute is one minute.
-    const int64_t interval = Time < 1 ? 1 : Time;
+    const int64_t interval = InForce(Time);
     // The product is taken in 64 bits so that a large Time cannot overflow it. The default Time of
     // 10 is due at the 600th counted second, a Time of 0 at the 60th.
     if (int64_t(SecondCounter) < interval * 60)
@@ -120,17 +136,13 @@
     if (Prop & LogOn) {
         TKroLogFormat* format = Log->CurrentFormat();
         WriteReportLine(stream, SectionLine(Section, FormatLine), format ? format->GetName() : "");
-        char line[200];
-        std::snprintf(line, sizeof line, " %-18s : %d m", SectionLine(Section, IntervalLine), int(Time));
-        stream->WriteLine(line);
+        WriteSettingLine(stream, SectionLine(Section, IntervalLine), Time, " m");
         // The header lines are reported for CSV alone, and the number of lines only if the header
         // is repeated at all.
         if (format && format->Index == LogFormatCsv) {
             WriteReportLine(stream, SectionLine(Section, HeaderLine), OnOff(Prop & LogLimitMode));
-            if (Prop & LogLimitMode) {
-                std::snprintf(line, sizeof line, " %-18s : %d", SectionLine(Section, LinesLine), int(Limit));
-                stream->WriteLine(line);
-            }
+            if (Prop & LogLimitMode)
+                WriteSettingLine(stream, SectionLine(Section, LinesLine), Limit, "");
         }
     }
     stream->WriteLine("");
